The tests for the blocker and for the interrupted sleep each use only one helper thread. A blocker that wakes every waiter on one unblock, or that loses wake-ups posted from several threads at once, would pass them. So would a sleep that mixes up the remaining time of two sleeping threads. Please cover these cases: several threads waiting on one blocker, several threads unblocking it at the same time, and two threads whose sleeps of different lengths are both interrupted by signals. The existing checks should stay as strict as they are, and the thread helpers themselves should not change.

The blocker exists to pass wake-ups between threads, and threads.h promises that each unblock_thread lets exactly one block_wait through. EachUnblockLetsOneWaitThrough checks this with a single std::thread that calls block_wait three times. The test banks two wake-ups, expects passed to stop at 2, posts a third and expects 3. That is a good check of counting, but only one thread ever waits and only the test thread ever posts.

With one waiter, the word "exactly" is only half tested. Suppose unblock_thread woke every sleeping thread and block_wait did not look at count again after waking. One waiter would still behave correctly, because nobody else could take the same wake-up. With four waiters, a single unblock would release all four, and count would go from 1 to -3.

The posting side has a similar gap. The test thread makes every unblock_thread call one after another, so an increment of count made outside the mutex could hardly go wrong. When several threads post at once, two of them can read the same old value and one wake-up is lost. Some waiter then never gets through, and no present check would show why.

The sleep test has the same shape. One sleeper calls vask_sleep_ms(1500), receives four SIGUSR1 signals about 100ms apart, and must return 0 after at least 1500ms. That proves the remaining time is slept. It does not prove that the remainder belongs to the calling thread, because no other thread is in vask_sleep_ms at the time.

A remainder kept in static storage shows the difference. At the first signal, a lone 1500ms sleeper stores about 1400ms and resumes with it, so the present check passes. With a second thread sleeping 1000ms, the two remainders are about 1400ms and 900ms. If the longer sleeper resumes with the other thread's 900ms, it can end near 1000ms, which is below its own 1500ms. The two durations therefore have to differ, since equal ones would hide most of such a mix-up.

For the blocker, the thread body that counts passes and the release step before the join are needed again for several waiters. I could copy them into each new test, but the release step is easy to get wrong. I prefer a small class, waiter_group, that starts a given number of threads, lets each call block_wait a given number of times, and counts the passes together. The existing test becomes its simplest use: one thread and three waits.

The release logic moves into finish without changing its meaning. It posts one unblock for each pass that is still missing and then joins. When every wait has already passed, it posts nothing, so the check that count is zero keeps its force. The existing test still checks passed >= 2, then exactly 2 after 200ms, then 3, so it loses nothing.

The class has no joining destructor. The blocker tests use only EXPECT macros around the group, so none of them returns early and each reaches its finish call. The order of the members does matter: the vector of threads comes last, so the total and the counter are initialised before any thread can touch them.

In the test with several waiters, four threads wait once each. After 100ms with nothing posted, no pass may be counted. Then each of four unblocks must raise the count by exactly one. For the broken blocker described above, the first unblock gives passed() as 4 where 1 is expected, and the test fails. For a correct one, the counts are 1, 2, 3 and 4. The pause of 50ms after each step gives a wrongly woken second thread time to be counted. A slow machine could let a fault slip through that pause, but it cannot make a correct blocker fail.

In the test with several posters, four threads post 1000 wake-ups each while four threads wait 1000 times each. The total must reach 4000 and count must end at zero. Posting and waiting overlap on purpose, so the banked path and the sleeping path are both likely to be used under contention. I choose 1000 rounds because that gives lost updates many chances while the test should still be short.

The order at the end of that test needs care. The check for 4000 passes runs through wait_until before any join, which keeps the rule stated at the top of the file. The posters are joined next, and finish comes last. If finish ran while posters were still active, it would add unblocks for passes that were merely late, and count would end above zero for the wrong reason.

For the sleep I extend the existing test rather than add a second one with its own handler, because installing and restoring SIGUSR1 is the awkward part and should happen once. Both sleepers are sent the signal in each of the four rounds. The last round falls near 400ms, so it still lies within the shorter sleep of 1000ms. The previous handler is put back only after both threads have joined, so no late signal can meet the old action.

One macro has to change there. The wait for the sleeper to start is an ASSERT_TRUE, which would return from the test body while a std::thread is still joinable, and destroying that thread object terminates the whole test program. With two threads in a vector, I use EXPECT_TRUE instead. The condition becomes stricter, because both threads must have started, and a failure still fails the test. The joins and the restoring of the handler now run in that case too.

The expected results stay tied to each thread: its own result must be 0, and its own measured time must be at least its own duration. I set no upper bound, because a loaded machine may wake a thread late and that is no fault of vask_sleep_ms. The results are plain arrays, which is safe because each thread writes only its own slot and the test reads them after the joins. The only new header is vector, and the opening comment gets a sentence saying that the blocker and the interrupted sleep also run with several threads at once.

@@ -2,7 +2,9 @@
  * Tests the thread helpers: a blocker that counts wake-ups so each unblock lets one block_wait
  * through, thread creation that runs a function on its argument, a millisecond sleep that keeps
  * sleeping after signals, and the microsecond wall clock. Every test that waits on another thread
- * goes through wait_until, so a broken helper makes the test fail instead of hang.
+ * goes through wait_until, so a broken helper makes the test fail instead of hang. The blocker and
+ * the interrupted sleep are also used by several threads at once, since some faults need a second
+ * thread to show.
  */
 #include "foundation/threads.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -38,6 +41,39 @@
     return true;
 }
 
+// Threads that share one blocker; each calls block_wait the given number of times. A test must
+// call finish before the group goes away.
+class waiter_group {
+public:
+    waiter_group(vask_thread_blocker& blocker, int threads, int waits)
+        : blocker_(blocker), total_(threads * waits) {
+        for (int t = 0; t < threads; t++) {
+            threads_.emplace_back([this, waits] {
+                for (int i = 0; i < waits; i++) {
+                    blocker_.block_wait();
+                    passed_++;
+                }
+            });
+        }
+    }
+
+    // Waits that got through so far, over all threads.
+    int passed() const { return passed_; }
+
+    void finish() {
+        // Release waiters stuck by a fault so that the joins cannot hang.
+        for (int i = passed_; i < total_; i++) blocker_.unblock_thread();
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    vask_thread_blocker& blocker_;
+    int total_;
+    std::atomic<int> passed_{0};
+    // Last, so that the other members are ready before a thread uses them.
+    std::vector<std::thread> threads_;
+};
+
 TEST(ThreadBlocker, EachUnblockLetsOneWaitThrough) {
     vask_thread_blocker blocker;
     // Both wake-ups are banked before any thread waits, so the test shows that unblocks are
@@ -45,30 +81,59 @@
     blocker.unblock_thread();
     blocker.unblock_thread();
 
-    std::atomic<int> passed{0};
-    std::thread waiter([&] {
-        for (int i = 0; i < 3; i++) {
-            blocker.block_wait();
-            passed++;
-        }
-    });
+    waiter_group waiter(blocker, 1, 3);
 
     // Two waits pass on the banked wake-ups, and the third then blocks.
-    EXPECT_TRUE(wait_until([&] { return passed >= 2; }));
+    EXPECT_TRUE(wait_until([&] { return waiter.passed() >= 2; }));
     // The third wait must not get through on the two earlier wake-ups.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(waiter.passed(), 2);
 
     // This unblock arrives while the waiter sleeps inside block_wait, so it tests the wake path
     // rather than the banked one.
     blocker.unblock_thread();
-    EXPECT_TRUE(wait_until([&] { return passed == 3; }));
-
-    // Release a waiter stuck by a fault so that the join cannot hang.
-    for (int i = passed; i < 3; i++) blocker.unblock_thread();
-    waiter.join();
+    EXPECT_TRUE(wait_until([&] { return waiter.passed() == 3; }));
+
+    waiter.finish();
     // Three unblocks matched by three waits bring count back to zero, which is the state the
     // destructor checks.
+    EXPECT_EQ(blocker.count, 0);
+}
+
+TEST(ThreadBlocker, EachUnblockReleasesOneOfSeveralWaiters) {
+    vask_thread_blocker blocker;
+    waiter_group waiters(blocker, 4, 1);
+    // Nothing is posted yet, so no thread may get through.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(waiters.passed(), 0);
+
+    for (int posted = 1; posted <= 4; posted++) {
+        blocker.unblock_thread();
+        EXPECT_TRUE(wait_until([&] { return waiters.passed() >= posted; }));
+        // Gives a second waiter wrongly woken by the same unblock time to be counted.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(waiters.passed(), posted);
+    }
+    waiters.finish();
+    EXPECT_EQ(blocker.count, 0);
+}
+
+TEST(ThreadBlocker, UnblocksFromSeveralThreadsAreAllCounted) {
+    constexpr int threads = 4;
+    constexpr int rounds = 1000;
+    vask_thread_blocker blocker;
+    waiter_group waiters(blocker, threads, rounds);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; t++) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < rounds; i++) blocker.unblock_thread();
+        });
+    }
+    // A lost wake-up leaves one wait without its unblock, so the total would stay short.
+    EXPECT_TRUE(wait_until([&] { return waiters.passed() == threads * rounds; }));
+    // The posters end first, so that finish does not make up for unblocks that are only late.
+    for (auto& poster : posters) poster.join();
+    waiters.finish();
     EXPECT_EQ(blocker.count, 0);
 }
 
@@ -128,35 +193,43 @@
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    // The old action is kept so that the previous handler can be put back once the sleeper has
+    // The old action is kept so that the previous handler can be put back once both sleepers have
     // joined.
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
 
-    std::atomic<bool> started{false};
-    int result = -2;
-    std::chrono::steady_clock::duration slept{};
-    std::thread sleeper([&] {
-        started = true;
-        auto t0 = std::chrono::steady_clock::now();
-        result = vask_sleep_ms(1500);
-        slept = std::chrono::steady_clock::now() - t0;
-    });
-    // Signals are sent only once the thread is running, so pthread_kill targets a live thread.
-    ASSERT_TRUE(wait_until([&] { return started.load(); }));
-    // The four signals come about 100ms apart and all land within the 1500ms sleep, the last one
-    // near 400ms.
+    // The durations differ, so that a remainder taken from the other thread's sleep shows.
+    const int durations_ms[2] = {1500, 1000};
+    std::atomic<int> started{0};
+    int results[2] = {-2, -2};
+    std::chrono::steady_clock::duration slept[2] = {};
+    std::vector<std::thread> sleepers;
+    for (int s = 0; s < 2; s++) {
+        sleepers.emplace_back([&, s] {
+            started++;
+            auto t0 = std::chrono::steady_clock::now();
+            results[s] = vask_sleep_ms(durations_ms[s]);
+            slept[s] = std::chrono::steady_clock::now() - t0;
+        });
+    }
+    // Signals are sent only once both threads are running. Not an ASSERT, because returning here
+    // would destroy threads that are not joined.
+    EXPECT_TRUE(wait_until([&] { return started == 2; }));
+    // The four rounds of signals come about 100ms apart and all land within the shorter sleep, the
+    // last one near 400ms.
     for (int i = 0; i < 4; i++) {
         std::this_thread::sleep_for(100ms);
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
-    }
-    sleeper.join();
+        for (auto& sleeper : sleepers) pthread_kill(sleeper.native_handle(), SIGUSR1);
+    }
+    for (auto& sleeper : sleepers) sleeper.join();
     sigaction(SIGUSR1, &old_action, nullptr);
 
     EXPECT_GT(signals_seen, 0);
-    EXPECT_EQ(result, 0);
-    // A sleep that gave up at the first interruption would end near 100ms; at least 1500ms shows
-    // that the remaining time was also slept.
-    EXPECT_GE(slept, 1500ms);
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(results[s], 0) << s;
+        // A sleep that gave up at the first interruption would end near 100ms; at least the
+        // thread's own duration shows that its own remaining time was also slept.
+        EXPECT_GE(slept[s], std::chrono::milliseconds(durations_ms[s])) << s;
+    }
 }
 
 TEST(SleepMs, ReturnsTheResultOfNanosleep) {
